Dragging the split bar stops only at the panel's own minimum sizes and ignores a minimum width or height set in a neighbour's size constraints. The rubber band can therefore offer positions the neighbour cannot accept. The drag limits should take those constraints into account too.

MouseDown works out the clip that holds the pointer during a drag, and the only minimums it uses are minLeft_ and minRight_. A neighbour can also carry its own MinWidth or MinHeight in Constraints(), and these four limits do not look at it. The outline can then be dragged into space the neighbour will not give up. On release the control probably keeps its constrained size, so the bar and the control overlap, or docking puts the bar somewhere other than where the outline was.

The clip is the right place to fix this, because the user then sees the limit while dragging. Limiting the distance on release would still let the outline show a position that is not honoured. I take the larger of the panel's minimum and the control's constraint along the direction of movement: MinHeight for stVertical, MinWidth otherwise. Copying the constraints into minLeft_ and minRight_ would be worse, since it would overwrite values the caller has set and would miss constraints changed later. Reading them on each press avoids both problems.

Take a bar that moves sideways, grabbed at x 1, with a left neighbour that starts at screen x 100, has MinWidth 80, and a minLeft_ of 50. Today left is 100 + 1 + 50 = 151, so the bar can reach 150 and leave the neighbour 50 pixels. With the constraint counted, left is 181 and the bar stops at 180. If MinWidth is 30 instead, the panel's 50 is still the larger value and left stays 151.

A constraint of 0 means no limit, so in that case the panel's value passes through untouched, even a negative one. When a neighbour is missing, the parent stands in for it to supply a rectangle, but its constraints must not count because the drag does not resize it. I therefore query LeftControl() and RightControl() rather than leftC and rightC. The grab offset terms stay as they are. Tests should pin ClipRect() for a constraint above and below the panel's minimum, on both sides and for both split types, and for a missing neighbour whose parent has a constraint.

@@ -43,6 +43,14 @@
 QRect clientOnScreen(TControl* c) {
   QWidget* w = c->Widget();
   return QRect(w->mapToGlobal(QPoint(0, 0)), QSize(c->Width(), c->Height()));
+}
+
+// The size a neighbour keeps in a drag: the panel's minimum for that side or the control's own
+// constraint along the movement, whichever is larger. A constraint of 0 means no limit.
+int minSizeOf(TControl* c, int panelMin, bool vertical) {
+  if (!c) return panelMin;
+  const int own = vertical ? c->Constraints().MinHeight : c->Constraints().MinWidth;
+  return own > 0 ? std::max(panelMin, own) : panelMin;
 }
 
 // The timer starts on the first call, so a value means nothing by itself; AnimationStep uses the
@@ -376,13 +384,17 @@
   const QRect L = leftC ? clientOnScreen(leftC) : screenRect();
   // Exclusive right and bottom edges, as the class library counts them.
   const int rRight = R.x() + R.width(), rBottom = R.y() + R.height();
+  // Asked of the real neighbours: a parent standing in for a missing one is not resized by the
+  // drag, so its constraints do not count.
+  const int minLeft = minSizeOf(LeftControl(), minLeft_, splitType_ == stVertical);
+  const int minRight = minSizeOf(RightControl(), minRight_, splitType_ == stVertical);
   // The grab offset x is added because the clip limits the pointer, not the bar. If the left
   // neighbour starts at 100 with a minimum of 50 and the bar is grabbed at x 1, the pointer stops
   // at 151 and the bar at 150.
-  int right = rRight - minRight_ - Width() + x;
-  int bottom = rBottom - y - minRight_;
-  int left = L.x() + x + minLeft_;
-  int top = L.y() + minLeft_ + Height() - y;
+  int right = rRight - minRight - Width() + x;
+  int bottom = rBottom - y - minRight;
+  int left = L.x() + x + minLeft;
+  int top = L.y() + minLeft + Height() - y;
   const QRect screen = screenRect();
   if (splitType_ == stVertical) {
     left = 0;
